When an ICU library opens but lacks a function Kivaro needs, the warning names the missing symbol but not the file the loader picked. On a machine with several ICU copies, nobody can tell which one is at fault. The warning should also give that file's path whenever the loader knows it.

Load has two ways to fail. If dlopen gives no handle, the reason is the text from dlerror. If the handle is good but resolve returns the name of a missing function, the reason is only "it has no" and that name. In the second case a file really was opened, and nothing in the reason says which one. A bare library name goes through the loader's search path, so a private build in one directory can be picked ahead of the system package in another. The symbol alone does not tell the user which copy to replace or remove.

The loader already has the answer. dlinfo with RTLD_DI_LINKMAP gives the link_map of the open handle, and its l_name is the path under which the object was loaded. dladdr is the other obvious source, but it needs an address inside the library, and a failed look-up is a poor place to get one. The handle is in hand as so, and it works even if not one symbol was found. This needs link.h for the structure. I put the query in a small helper next to NoRoomToMap, so the branch in Load stays short.

Suppose the loader opens /usr/local/lib/libicuuc.so.72 and that file has no ucnv_open_72. Today the reason is "it has no ucnv_open_72". With the path it becomes "it has no ucnv_open_72; the file opened is /usr/local/lib/libicuuc.so.72". If dlopen fails because there is no such file, no handle exists to ask about, and the dlerror text stays as it is.

If dlinfo fails or l_name is empty, the helper returns an empty string and the reason reads exactly as it does now. The symbol comes first, so if a very long path overflows the reason buffer, snprintf cuts the path rather than the symbol. A test can load some ordinary shared library that is not ICU under the test names, then check that the logged warning holds both the missing symbol and a path ending in that library's file name.

@@ -2,6 +2,7 @@
 #include "core/ch_icu_lib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cerrno>
@@ -119,6 +120,14 @@
 void ReportNotLoadedNow(const char *line1, bool memory) {
   ErrLogEntry("ICU", line1);
   ReportWarningText(line1, memory ? kMemorySuggestion : kInstallSuggestion, &gStopReport);
+}
+
+// The path of the file the loader opened for this handle, or "" when it does not tell. The text
+// belongs to the loader and lasts as long as the handle is open.
+const char *OpenedPath(void *so) {
+  struct link_map *map = nullptr;
+  if (dlinfo(so, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  return map->l_name;
 }
 
 // Whether dlopen's answer says the library's pages could not be had.
@@ -144,7 +153,10 @@
     memory = NoRoomToMap(why);
     snprintf(reason, sizeof reason, "%s", why ? why : "not found");
   } else if (const char *missing = resolve(so, &lib->fns)) {
-    snprintf(reason, sizeof reason, "it has no %s", missing);
+    // The name alone does not say which of several installed copies was found. The symbol goes
+    // first, so that a long path is what gets cut.
+    const char *path = OpenedPath(so);
+    snprintf(reason, sizeof reason, "it has no %s%s%s", missing, path[0] ? "; the file opened is " : "", path);
   }
   // An empty reason is the sign of success, which is why each failure above writes some text into
   // it.
